The journey scripts spell out the same steps by hand in several tests: opening the side menu and tapping an entry, tapping the first card and choosing from its context menu, entering a share code, and filling in a text field. If the card's position, a delay or an object name in one of these sequences changes, the same correction has to be made in every copy, and a missed copy fails in a journey that has nothing to do with the change. Please have each of these shared steps written in one place, with the scripts the app receives staying exactly as they are.

The journeys drive the app with scripts built from string literals, and several of them contain the same runs of lines. The side menu is opened with "tap-object Hamburger", "frames 2" and a tap on an entry in four places: the sign-in script, the share code journey, the sign-out journey and the offline journey. The first card's context menu is opened with "tap 140 330", "wait 0.7" and a tap on an entry in three places, for Open, Delete and Share.

The longest copy is the one that enters a share code. The share code journey and the offline journey both open the menu, tap EnterCode, wait three frames, expect the scene share_with_code, tap the ShareCode field, type a code and press Return. Those eight lines differ only in the code, which is `m_world->server->demo_code` in one and ABC123 in the other. A smaller repetition runs through these scripts as well: a tap on an input field followed by a "type" line, as with InputField_username, email and html_email.

The cost appears when the interface moves. The pair 140 330 is a bare screen position whose meaning depends on the browser's layout, and 0.7 seconds is a delay that probably depends on how long a press takes to bring up the context menu. Today either value has to be corrected in three scripts that sit far apart. If one is overlooked, the journey fails at a later step, such as the tap on Delete, and the message points at the entry and not at the stale position.

I want small functions that return script text. The code already has this form in `sign_in_from_the_side_menu`, which takes a user and a password and returns lines that a journey joins to its own with `+`. Following it means that a journey's script still reads from top to bottom as one expression, and that the differing part of a step becomes an argument.

The alternative would be fixture methods that run a step at once, but that does not fit how the journeys work. A journey hands one complete script to `play`, and its steps depend on the state the earlier lines left on the screen. Running the app once per step would lose that state. Plain constants, like `open_first_sample`, do not fit either, because the entry, the field and the code vary from one use to the next.

The smallest step is `type_into`, which taps a field and types a text. Next comes `tap_in_side_menu`, which opens the menu and taps an entry. I keep it separate from the version that also checks for a new scene, because signing out uses the same SignIn entry but goes on with "wait 1" and a dump, without any "expect-scene" line. A single function that always expected a scene would be wrong for that journey.

`open_from_side_menu` builds on it and adds "frames 3" and "expect-scene" with the given scene. Two sequences need exactly that: SignIn leading to Login, and EnterCode leading to share_with_code. `submit_share_code` then combines this with `type_into` for the ShareCode field and a final "key Return". It stops at Return on purpose, since the share code journey waits three seconds and expects MainGUI afterwards, while the offline journey waits two seconds and dumps the screen.

`tap_in_first_card_menu` holds the position and the delay. What follows the tap also differs between its users: opening a sample waits 1.5 seconds, the delete journey lets two frames pass, and the share journey waits one second. These lines stay with the journeys, because they belong to the screen that each entry leads to and not to the context menu.

The resulting text has to be identical, so I check it by example. In the delete journey, the lines after "dump ~/own.json" are now "tap 140 330", "wait 0.7", "tap-object Delete" and then "frames 2". With the new function, `tap_in_first_card_menu("Delete")` returns the first three of these lines, each with its newline, and the literal that follows still starts with "frames 2". The app therefore reads the same four lines in the same order.

The offline journey is the longer example. Today the text after "dump ~/browser.json" consists of the tap on Hamburger, "frames 2", the tap on EnterCode, "frames 3", "expect-scene share_with_code", the tap on ShareCode, "type ABC123" and "key Return". `submit_share_code("ABC123")` takes the first three lines from `tap_in_side_menu`, the next two from `open_from_side_menu`, the next two from `type_into`, and adds the Return itself. That makes the same eight lines, and "wait 2" follows as before.

Joining the pieces needs some care in C++. Adjacent string literals merge without an operator, but a function's result needs `+` on both sides, and two literals cannot be added to each other with `+`. Each junction therefore has a `std::string` on at least one side, as in `"wait 1\n" + open_from_side_menu(...)`. A forgotten operator is a compile error, not a silently shortened script. In the sign-out and offline journeys the argument to `play` changes from a plain literal to a `std::string`, which other journeys already pass.

`open_first_sample` is a constant at namespace scope, and it will now be initialised through a function call. That is safe, because `tap_in_first_card_menu` uses only its parameter and literals and does not read another object whose initialisation might come later. The functions must be declared before that constant, so I place them directly above it, and the journeys that use them come after it.

A text passed to `type_into` ends up in a single script line, so it must not contain a line break. The same restriction already applies to the user name and password in the sign-in script, and the comment on the new function states it where the line is built. I do not add a check, since the values in question are short fixed addresses, a contact name, the fixed code ABC123 and values from the seeded server.

No new test is needed, because the functions only build text and the journeys that use them already cover their effect. If the first card's menu were built wrongly, the samples would not open and the viewer journeys would fail. A mistake in `submit_share_code` would make the share code journey miss the expected scene. What has to hold is that every expectation in these journeys stays as it is, so that a failure after this work still means that the app or a script step has gone wrong.

@@ -382,11 +382,51 @@
 
 namespace {
 
+// The script steps that several journeys take. Each function returns whole script lines, so a
+// journey joins them with its own; what to wait for afterwards is left to the journey.
+
+// Taps the input field `field` and types `text` into it. The text is pasted into one script line,
+// so it may not hold a line break.
+std::string type_into(const std::string& field, const std::string& text) {
+    return "tap-object " + field + "\n"
+           "type " + text + "\n";
+}
+
+// Opens the browser's side menu and taps `entry` in it.
+std::string tap_in_side_menu(const std::string& entry) {
+    // The frames give the menu time to open before the entry is looked for.
+    return "tap-object Hamburger\n"
+           "frames 2\n"
+           "tap-object " + entry + "\n";
+}
+
+// The same for an entry that leads to a screen of its own: the script fails unless `scene` is
+// shown then.
+std::string open_from_side_menu(const std::string& entry, const std::string& scene) {
+    return tap_in_side_menu(entry) +
+           "frames 3\n"
+           "expect-scene " + scene + "\n";
+}
+
+// Goes from the browser to the share code screen and submits `code` there. Whether the code is
+// accepted is not checked here, since the offline journey submits one that cannot be.
+std::string submit_share_code(const std::string& code) {
+    return open_from_side_menu("EnterCode", "share_with_code") + type_into("ShareCode", code) +
+           "key Return\n";
+}
+
+// Opens the context menu of the first card in the browser's current category and taps `entry` in
+// it.
+std::string tap_in_first_card_menu(const std::string& entry) {
+    // The card is tapped by its place in the window, as all cards share one object path. The wait
+    // gives the context menu time to appear.
+    return "tap 140 330\n"
+           "wait 0.7\n"
+           "tap-object " + entry + "\n";
+}
+
 // The browser's first card (the first featured sample) opened from its context menu.
-const std::string open_first_sample = "wait 2\n"
-                                      "tap 140 330\n"
-                                      "wait 0.7\n"
-                                      "tap-object Open\n"
+const std::string open_first_sample = "wait 2\n" + tap_in_first_card_menu("Open") +
                                       "wait 1.5\n"
                                       "expect-scene RenderVR\n"
                                       "frames 5\n";
@@ -518,14 +558,7 @@
 // the password and Return submits. Both values are pasted into one script line each, so neither
 // may hold a line break.
 const std::string sign_in_from_the_side_menu(const std::string& user, const std::string& password) {
-    return "wait 1\n"
-           "tap-object Hamburger\n"
-           "frames 2\n"
-           "tap-object SignIn\n"
-           "frames 3\n"
-           "expect-scene Login\n"
-           "tap-object InputField_username\n"
-           "type " + user + "\n"
+    return "wait 1\n" + open_from_side_menu("SignIn", "Login") + type_into("InputField_username", user) +
            "key Tab\n"
            "type " + password + "\n"
            "key Return\n"
@@ -614,15 +647,7 @@
     set_language("English");
     // Nobody signs in here, so the shared projects follow the samples directly and one swipe
     // reaches them.
-    const auto run = play("wait 1\n"
-                          "tap-object Hamburger\n"
-                          "frames 2\n"
-                          "tap-object EnterCode\n"
-                          "frames 3\n"
-                          "expect-scene share_with_code\n"
-                          "tap-object ShareCode\n"
-                          "type " + m_world->server->demo_code + "\n"
-                          "key Return\n"
+    const auto run = play("wait 1\n" + submit_share_code(m_world->server->demo_code) +
                           "wait 3\n"
                           "expect-scene MainGUI\n"
                           "wait 2\n" + to_own_projects + "dump ~/shared.json\n");
@@ -638,10 +663,7 @@
 TEST_F(Journeys, DeleteAnOwnProject) {
     sign_in_and_sync();
     set_language("English");
-    const auto run = play("wait 3\n" + to_own_projects + "dump ~/own.json\n"
-                          "tap 140 330\n"
-                          "wait 0.7\n"
-                          "tap-object Delete\n"
+    const auto run = play("wait 3\n" + to_own_projects + "dump ~/own.json\n" + tap_in_first_card_menu("Delete") +
                           "frames 2\n"
                           "dump ~/dialog.json\n"
                           "tap-object Yes\n"
@@ -675,10 +697,7 @@
     // The same SignIn entry that opens the login screen for a signed-out user signs out here,
     // without a scene change to wait for.
     const auto run = play("wait 3\n"
-                          "dump ~/signed_in.json\n"
-                          "tap-object Hamburger\n"
-                          "frames 2\n"
-                          "tap-object SignIn\n"
+                          "dump ~/signed_in.json\n" + tap_in_side_menu("SignIn") +
                           "wait 1\n"
                           "dump ~/signed_out.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -702,22 +721,15 @@
     set_language("English");
     // One run goes through all four routes without leaving the share screen, so each dialog has to
     // give way to the next. The HTML route needs a view picked by its preview before it is sent.
-    const auto run = play("wait 3\n" + to_own_projects +
-                          "tap 140 330\n"
-                          "wait 0.7\n"
-                          "tap-object Share\n"
+    const auto run = play("wait 3\n" + to_own_projects + tap_in_first_card_menu("Share") +
                           "wait 1\n"
                           "expect-scene share_with\n"
                           "wait 1\n"
                           "tap-object EmailShareButton\n"
-                          "frames 2\n"
-                          "tap-object email\n"
-                          "type friend@example.org\n"
+                          "frames 2\n" + type_into("email", "friend@example.org") +
                           "tap-object EmailSendButton\n"
                           "wait 2\n"
-                          "tap-object native_share_button\n"
-                          "tap-object native_contact_name\n"
-                          "type Bob\n"
+                          "tap-object native_share_button\n" + type_into("native_contact_name", "Bob") +
                           "tap-object NativeSendButton\n"
                           "wait 2\n"
                           "tap-object QuorvelShareButton\n"
@@ -728,9 +740,8 @@
                           "wait 2\n"
                           "tap-object HTMLShareButton\n"
                           "wait 1\n"
-                          "tap-object Canvas/Scroll_view2/view_list/Thumbnail 0/Preview\n"
-                          "tap-object html_email\n"
-                          "type guest@example.org\n"
+                          "tap-object Canvas/Scroll_view2/view_list/Thumbnail 0/Preview\n" +
+                          type_into("html_email", "guest@example.org") +
                           "tap-object HTMLSendButton\n"
                           "wait 2\n"
                           "dump ~/shared.json\n");
@@ -770,15 +781,7 @@
     m_world->server.reset();
     set_language("English");
     const auto run = play("wait 2\n"
-                          "dump ~/browser.json\n"
-                          "tap-object Hamburger\n"
-                          "frames 2\n"
-                          "tap-object EnterCode\n"
-                          "frames 3\n"
-                          "expect-scene share_with_code\n"
-                          "tap-object ShareCode\n"
-                          "type ABC123\n"
-                          "key Return\n"
+                          "dump ~/browser.json\n" + submit_share_code("ABC123") +
                           "wait 2\n"
                           "dump ~/code.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
